The dashboard leaves no trace when something goes wrong. A failed load of `/painel` is passed on without a log entry, so nobody can tell a refused request from an answer that could not be parsed. Odd data is just as quiet: meal percentages far from 100 and forecast statuses the screen does not know are drawn without a word. Please log load failures with their stage, status and elapsed time, and report those two data oddities. Timings, item counts and demand lists of unequal length should be available as debug output, off by default. What the page shows must not change.

The weak spot is `carregar`. Today it asks for `/painel`, converts the answer with `PainelData::fromJson`, hands the alerts to the controller and returns the data. If the request or the conversion throws, the exception simply leaves the coroutine. That is right for the screen, because whoever awaits the task receives the failure, but nothing is written down. From the log it is impossible to learn that a load failed, let alone whether the server refused it or the answer had an unexpected shape.

The second weak spot is the data itself. The card builders accept what the server sends and draw it. A distribution that adds up to 85 or a status with an unexpected spelling still gives a card that looks normal, so the person who notices something odd on the page has no hint that the cause lies in the answer rather than in the drawing. The demand lists are a milder case, because the model explicitly allows them to differ in length.

I start with one logging category for this screen, `portiva.painel`, with `QtInfoMsg` as its default threshold. Warnings and info messages therefore appear without any setup, while debug messages stay silent until somebody turns them on with a logging rule. Plain `qWarning` and `qDebug` calls would be shorter, but they could not be filtered for this screen alone, and the timings would then appear on every load.

In `carregar` I put the request and the conversion into one `try` block and keep a short `etapa` text, which is "request" until the answer has arrived and "parsing" afterwards. One block with a stage marker is simpler than two nested ones, and the two handlers can share the marker. `dados` has to be declared before the block so that it is still alive for `setAlertas` and the return. All members of `PainelData` are default constructible, so an empty one costs next to nothing.

Both handlers end in a bare `throw;`, so the same exception object continues to the caller. An `ApiException` is caught first, because it carries an optional status and an optional technical detail that the base class does not offer. When no status exists, as I expect for a lost connection, the message prints 0. Any other `std::exception` is logged with its `what()` text. Neither handler contains a `co_await`, which C++ forbids inside a catch block.

Take a request that the server answers with status 500 after 120 ms. Under the present lines the exception goes up and the log stays empty. Under the new ones the same exception goes up, and a warning says that the request stage failed after 120 ms with status 500, followed by the message and the detail. If the answer arrives but `fromJson` throws, the warning names the parsing stage instead. In both cases `setAlertas` is still not reached, so the controller keeps the alerts it had.

There are also two quiet exits around the controller. When it is already gone at the start, the present code throws a generic `ApiException` that does not reveal the cause, so a warning goes in front of that throw. When it disappears while the request is pending, the alerts are not handed on and the data is returned anyway. That is harmless and probably happens only while the program is closing, so it deserves no more than a debug message.

For the distribution I compare the sum of the percentages with 100, but an exact comparison would be wrong, since a server may well round each value to a whole number. I allow half a point per slice, which is the most that such rounding can add up to. Three slices of 33 give 99, one point away with 1.5 allowed, and stay silent. Two slices of 60 and 25 give 85, which is 15 away with 1 allowed, and produce one info message. An empty list returns early, because having no slices is an ordinary state and not a wrong sum.

For the forecast I collect the rows whose status is not "alto", "baixo" or "normal" and report them in a single message. A status of "Alto" is the interesting case: the colour choice is case-sensitive, so the row gets the default green although the text looks like a high forecast. Today that passes unnoticed, whereas the new message lists the hour together with the status as received. I considered logging inside `coresStatus`, but the pill asks for its colours when it paints, so the same line would be repeated with every repaint.

The same concern decides where the other checks are called. Each one runs at the top of its card builder, once per built card, and outside any function that a theme change runs again. The info messages will still be repeated when the page is loaded again with the same odd data. I accept that, because each condition gives at most one line per built card, and remembering what was already reported would need state that this screen otherwise has no use for.

I choose the levels by how sure I am that something is wrong. A failed load is a warning. An odd sum or an unknown status is info, because the page can still be used and the model permits any status text. Unequal demand lists are only debug output, since production may simply not exist yet for the later labels. I also leave the titles and descriptions of the alerts out of the log and write only how many there are, because their number is enough to compare the page with the answer.

A test should pin down that the exception from a failed load still arrives with its status and message intact, and that the alerts held by the controller remain untouched. With a message handler installed, it can check that a distribution of 60 and 25 produces one info message and three times 33 produces none, and that a row with "Alto" is listed while one with "normal" is not. The elapsed times should not be compared with fixed values.

@@ -14,13 +14,19 @@
 #include "widgets/charts/line_series_chart.h"
 #include "widgets/page_header.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace portiva {
 
 namespace {
+
+// Debug messages (timings, counts) are off by default; the logging rule "portiva.painel.debug=true"
+// switches them on.
+Q_LOGGING_CATEGORY(lcPainel, "portiva.painel", QtInfoMsg)
 
 constexpr int kEspacoTitulo = 14;
 
@@ -73,7 +79,16 @@
     return n;
 }
 
+// Debug only, since the model allows it: production may not exist yet for the later labels.
+void registrarSerie(const SerieDemanda& serie) {
+    const auto n = serie.labels.size();
+    if (serie.previsto.size() == n && serie.realizado.size() == n) return;
+    qCDebug(lcPainel) << "demand lists differ in length:" << n << "labels," << serie.previsto.size() << "previsto,"
+                      << serie.realizado.size() << "realizado";
+}
+
 QWidget* cardDemanda(const SerieDemanda& serie) {
+    registrarSerie(serie);
     auto* card = cartao(QStringLiteral("card-demanda"), QStringLiteral("Previsão de Demanda"));
     auto* legenda = new QWidget;
     legenda->setObjectName(QStringLiteral("legenda"));
@@ -101,7 +116,18 @@
     return card;
 }
 
+// The card shows the percentages as received, so a sum far from 100 is only reported. Half a point
+// per slice is allowed for values the server has rounded to whole numbers.
+void registrarFatias(const std::vector<FatiaRefeicao>& fatias) {
+    if (fatias.empty()) return;
+    double soma = 0;
+    for (const auto& f : fatias) soma += f.valor;
+    if (qAbs(soma - 100) > 0.5 * static_cast<double>(fatias.size()))
+        qCInfo(lcPainel) << "meal percentages add up to" << soma << "over" << fatias.size() << "slices";
+}
+
 QWidget* cardDistribuicao(const std::vector<FatiaRefeicao>& fatias) {
+    registrarFatias(fatias);
     auto* card = cartao(QStringLiteral("card-distribuicao"), QStringLiteral("Distribuição de Refeições"));
     // Returns before any chart is made, so with no slices the card holds its title and the note,
     // and no theme connection is set up for a ring.
@@ -156,7 +182,21 @@
     return card;
 }
 
+// One message for the whole card. It is not left to coresStatus, which the pills call whenever they
+// paint.
+void registrarStatus(const std::vector<HoraPrevista>& horas) {
+    QStringList estranhos;
+    for (const auto& h : horas) {
+        const bool conhecido = h.status == QLatin1String("alto") || h.status == QLatin1String("baixo") ||
+                               h.status == QLatin1String("normal");
+        if (!conhecido) estranhos.append(h.hora + QStringLiteral("=") + h.status);
+    }
+    if (!estranhos.isEmpty())
+        qCInfo(lcPainel) << "unknown forecast statuses, shown in the default green:" << estranhos;
+}
+
 QWidget* cardProximasHoras(const std::vector<HoraPrevista>& horas) {
+    registrarStatus(horas);
     auto* card = cartao(QStringLiteral("card-proximas-horas"), QStringLiteral("Previsão · Próximas Horas"));
     if (horas.empty()) {
         card->corpo()->addWidget(notaVazia(PainelScreen::kSemHoras));
@@ -301,14 +341,40 @@
 // be destroyed while the request is pending, and this code touches none of its members. The
 // pointer is tested again after the co_await because the controller may have gone meanwhile.
 QCoro::Task<PainelData> PainelScreen::carregar(QPointer<AppController> app) {
-    if (!app) throw ApiException(ErrorState::kGenerica);
+    if (!app) {
+        qCWarning(lcPainel) << "dashboard not requested: the controller is gone";
+        throw ApiException(ErrorState::kGenerica);
+    }
     ApiClient api = app->api();
-    // If the request or the parsing throws, setAlertas is not reached and the controller keeps the
-    // alerts it had.
-    const Json resposta = co_await api.get(QStringLiteral("/painel"));
-    PainelData dados = PainelData::fromJson(resposta);
+    QElapsedTimer relogio;
+    relogio.start();
+    qint64 msPedido = 0;
+    const char* etapa = "request";
+    PainelData dados;
+    // If the request or the parsing throws, the failure is logged and passed on unchanged;
+    // setAlertas is not reached and the controller keeps the alerts it had.
+    try {
+        const Json resposta = co_await api.get(QStringLiteral("/painel"));
+        msPedido = relogio.elapsed();
+        etapa = "parsing";
+        dados = PainelData::fromJson(resposta);
+    } catch (const ApiException& e) {
+        qCWarning(lcPainel) << "dashboard" << etapa << "failed after" << relogio.elapsed() << "ms, status"
+                            << e.status.value_or(0) << e.mensagem << e.detalhe.value_or(QString());
+        throw;
+    } catch (const std::exception& e) {
+        qCWarning(lcPainel) << "dashboard" << etapa << "failed after" << relogio.elapsed() << "ms:" << e.what();
+        throw;
+    }
+    qCDebug(lcPainel) << "dashboard loaded: request" << msPedido << "ms, parsing" << (relogio.elapsed() - msPedido)
+                      << "ms;" << dados.cardsResumo.size() << "cards," << dados.fatias.size() << "slices,"
+                      << dados.previsaoProximasHoras.size() << "hours," << dados.alertas.size() << "alerts";
     // The bell follows the dashboard: same alerts, same moment.
-    if (app) app->setAlertas(dados.alertas);
+    if (app) {
+        app->setAlertas(dados.alertas);
+    } else {
+        qCDebug(lcPainel) << "controller gone during the load: alerts not handed on";
+    }
     co_return dados;
 }
 
